The name pattern tests leave part of the contract they cover unchecked. The substring test that the rule tables rely on has no cases at all, and neither does a pattern whose bracket is never closed, although such a pattern must not match. Bracket cases skip the ends of the range and some listed members, and no case uses a name of the maximum length. The prefix checks confirm a width but not that it points at the rest of the name. Please cover these cases, so that a slip there fails here instead of silently choosing wrong pictures.

The opening comment describes these tests as covering the rule tables' name notation on zero-filled buffers, and they do cover the common forms of it. The header they exercise promises more than that. It declares `ContainsText`, documented as true when a text contains a needle and never true for an empty needle, and it says that malformed patterns never match. Neither promise has a check here, so a mistake in either would pass unnoticed by these tests.

`ContainsText` matters because archive kinds are recognised by a substring of the archive path, and the table of kinds holds empty names where a title has no such kind. A plain `std::strstr` finds an empty needle at the start of any text. If the function ever became a bare wrapper around it, a missing kind would probably be recognised in every path. I therefore want an empty needle checked against both a normal text and an empty one, with false expected each time.

The remaining substring cases are chosen for the ways a hand-written search goes wrong. In "chacharcg" the first three bytes agree with "charcg", then index 3 holds 'c' where the needle has 'r', and the real occurrence starts at that same index 3. A search that skips the mismatching byte after a partial match misses it. "charc" against "charcg" covers a text that ends before the needle does, and a path with characters on both sides of the needle covers an occurrence in the middle.

I make these cases a parameterised suite with its own small struct, in the same form as `PatternCase` and `NamePatternTest`. Adding them to the pattern table would be shorter, but the two functions read their second argument differently: one as notation, the other as plain text. Separate suites also give names that say which function failed. `kit::NameOf` turns punctuation into underscores, and the needle and text pairs I pick still produce distinct names, including "_in_charcg" for the empty needle.

One substring check needs a buffer instead of a literal, because it concerns bytes after the terminator. Patterns deliberately look past the end of a name, whereas `ContainsText` takes zero-terminated strings. With 'a', 'b', 0, 'x' in the buffer, "ab" must be found and "x" must not. This goes in a plain `TEST` that sets index 3 by hand, since a `const char*` case with a shortened text could not show the difference clearly.

In the bracket table, the range `[1-5]` is tried with '3' and '6' only. An implementation that used strict comparisons at both ends would accept '3', reject '6' and pass. With "cghi21" and "cghi25" expected to match and "cghi20" expected not to, both ends are pinned, as is the first byte below the range. Likewise `[12]` is tried with '2' and '3', so "cgay11" makes sure the first listed member counts, and "cghr10" does the same for the first member of `[^05]`, where being listed means failing.

The name "cghi1" against "cghi1[>0]*" is a different kind of edge. The bracket falls on index 5, which is the first zero of the filling, and 0 is not greater than '0' (0x30), so the expected answer is false. The present cases for this bracket use 'a', '0' and 0xE9, which are all real bytes of a name. The new one shows that a name which simply stops there is not accepted by the bracket.

For malformed patterns I limit myself to the unclosed bracket, because it is the one form that is malformed beyond doubt. Against "cgay12", the pattern "cgay1[12" would match if the end of the pattern were treated as a closing bracket, so it is the useful input. "cgay1[12*" and "cgay1[" cover a star swallowed by the open set and a set with nothing in it. I leave out a star in the middle of a pattern, since the header does not say how that is read.

Entry names are at most 199 characters in a buffer of `kNameBufferSize`, which is 200. A name of that length leaves one zero, at index 199. Matching "a" at offset 198 must succeed, because the end test then finds that zero, and the empty pattern at offset 199 must succeed for the same reason, while "a" at 199 must fail. An end test that stops one byte early would reject the longest legal name. I keep every examined index inside the buffer, so the test itself never asks for an out-of-bounds read.

The prefix checks compare `width` with 7 and 3, but the purpose of the width is to hand the rest of the name to suffix rows. Passing it straight to `MatchNamePatternAt` expresses that: from 7 the rest is "n", and from 3 it is "ay15n". I also run "cg[a-z]" without its star, because a trailing star is documented as changing nothing for a prefix. `width` already holds 3 at that point, so it has to be set back to 0 first, otherwise a call that never wrote it would still pass.

@@ -1,4 +1,5 @@
-// The rule tables' name notation, checked on zero-filled name buffers.
+// The rule tables' name notation, checked on zero-filled name buffers, and the plain substring
+// test declared beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,14 @@
 
 class NamePatternTest : public ::testing::TestWithParam<PatternCase> {};
 
+struct TextCase {
+  const char* text;
+  const char* needle;
+  bool contained;
+};
+
+class ContainsTextTest : public ::testing::TestWithParam<TextCase> {};
+
 TEST_P(NamePatternTest, Matches) {
   const PatternCase& c = GetParam();
   NameBuffer buffer(c.name);
@@ -43,10 +52,16 @@
         PatternCase{"cgak13ab", "cgak1?a", false},  // must end after the pattern
         PatternCase{"cgak1", "cgak1?", true},       // ? may see the zero filling
         PatternCase{"cgay12", "cgay1[12]", true}, PatternCase{"cgay13", "cgay1[12]", false},
+        PatternCase{"cgay11", "cgay1[12]", true},
         PatternCase{"cghi23x", "cghi2[1-5]*", true}, PatternCase{"cghi26", "cghi2[1-5]*", false},
+        // Both ends belong to the range.
+        PatternCase{"cghi21", "cghi2[1-5]*", true}, PatternCase{"cghi25", "cghi2[1-5]*", true},
+        PatternCase{"cghi20", "cghi2[1-5]*", false},
         PatternCase{"cghi1a", "cghi1[>0]*", true}, PatternCase{"cghi10", "cghi1[>0]*", false},
         PatternCase{"cghi1\xe9", "cghi1[>0]*", false},  // negative as a signed byte
+        PatternCase{"cghi1", "cghi1[>0]*", false},  // the zero filling is not above '0'
         PatternCase{"cghr13", "cghr1[^05]*", true}, PatternCase{"cghr15", "cghr1[^05]*", false},
+        PatternCase{"cghr10", "cghr1[^05]*", false},
         PatternCase{"bg0", "bg0*", true}, PatternCase{"bg", "bg0*", false},
         PatternCase{"cgmz18", "cgmz1[1456]*", false}),
     kit::NamedBy([](const PatternCase& c) { return kit::NameOf(c.name, "_by_", c.pattern); }));
@@ -58,6 +73,22 @@
   buffer.bytes[3] = 'x';  // what is left of a cut extension
   EXPECT_TRUE(MatchNamePattern(buffer.bytes, "ab?x*"));
   EXPECT_FALSE(MatchNamePattern(buffer.bytes, "ab?y*"));
+}
+
+TEST(NamePattern, AnUnclosedBracketNeverMatches) {
+  NameBuffer buffer("cgay12");
+  // The first would match if the end of the pattern closed the set.
+  EXPECT_FALSE(MatchNamePattern(buffer.bytes, "cgay1[12"));
+  EXPECT_FALSE(MatchNamePattern(buffer.bytes, "cgay1[12*"));
+  EXPECT_FALSE(MatchNamePattern(buffer.bytes, "cgay1["));
+}
+
+TEST(NamePattern, TheLongestNameStillEndsInsideTheBuffer) {
+  // The name leaves a single zero, in the last byte of the buffer.
+  NameBuffer buffer(std::string(kNameBufferSize - 1, 'a'));
+  EXPECT_TRUE(MatchNamePatternAt(buffer.bytes, kNameBufferSize - 2, "a"));
+  EXPECT_TRUE(MatchNamePatternAt(buffer.bytes, kNameBufferSize - 1, ""));
+  EXPECT_FALSE(MatchNamePatternAt(buffer.bytes, kNameBufferSize - 1, "a"));
 }
 
 TEST(NamePattern, MatchesTheRestOfANameFromAnOffset) {
@@ -79,12 +110,41 @@
   // Each ? or bracket counts as one byte and the star as none, which makes "cg[a-z]*" three wide.
   EXPECT_TRUE(MatchNamePrefix(buffer.bytes, "cgkay1?", width));
   EXPECT_EQ(width, 7u);
+  EXPECT_TRUE(MatchNamePatternAt(buffer.bytes, width, "n"));  // the rest, for a suffix row
   EXPECT_TRUE(MatchNamePrefix(buffer.bytes, "cg[a-z]*", width));
+  EXPECT_EQ(width, 3u);
+  EXPECT_TRUE(MatchNamePatternAt(buffer.bytes, width, "ay15n"));
+  width = 0;  // so that the 3 below is this call's own
+  EXPECT_TRUE(MatchNamePrefix(buffer.bytes, "cg[a-z]", width));
   EXPECT_EQ(width, 3u);
   // Fails at index 5, where the name has '1' and the pattern '2'. The width is not checked after a
   // failure.
   EXPECT_FALSE(MatchNamePrefix(buffer.bytes, "cgkay2?", width));
 }
 
+TEST_P(ContainsTextTest, FindsTheNeedle) {
+  const TextCase& c = GetParam();
+  EXPECT_EQ(ContainsText(c.text, c.needle), c.contained) << c.needle << " in " << c.text;
+}
+
+// The needle is plain text, not a pattern. An empty one is contained nowhere, not even in an empty
+// text, although std::strstr would find it in both.
+INSTANTIATE_TEST_SUITE_P(
+    Substrings, ContainsTextTest,
+    ::testing::Values(
+        TextCase{"charcg", "charcg", true}, TextCase{"d:\\game\\charcg2", "charcg", true},
+        TextCase{"chacharcg", "charcg", true},  // a false start before the real one
+        TextCase{"charc", "charcg", false},     // the text ends first
+        TextCase{"bgcg", "othcg", false}, TextCase{"charcg", "", false},
+        TextCase{"", "", false}),
+    kit::NamedBy([](const TextCase& c) { return kit::NameOf(c.needle, "_in_", c.text); }));
+
+TEST(ContainsText, StopsAtTheTerminator) {
+  NameBuffer buffer("ab");
+  buffer.bytes[3] = 'x';
+  EXPECT_TRUE(ContainsText(buffer.bytes, "ab"));
+  EXPECT_FALSE(ContainsText(buffer.bytes, "x"));  // a pattern could still see it
+}
+
 }  // namespace
 }  // namespace vesmar
